The whole-solve benchmarks report only total time and the stored entry count. A solve that takes more steps looks the same as one whose steps are slow, and a solve that stops early looks fast. The solvers' messages go to a stream that the benchmarks never read.

For each whole solve, report the steps taken and the true relative residual. The summary should also show setup time, time per step, and how a step divides between the product, the preconditioner and the rest, with a dash where a needed kernel was not run. Also measure a transport solve that reuses an existing factor. Keep the current summary table.

The two whole-solve benchmarks, BM_SsorSolve and BM_IccSolve, run pcg in the timing loop and then set a single counter, nnz. The summary can therefore give a solve's milliseconds per call and its nanoseconds per stored entry. For a product or a sweep, nanoseconds per entry is a natural unit, because the kernel passes over the matrix a fixed number of times. For an iterative solve it mixes two independent quantities: how many steps the solver needs and what one step costs.

That makes the figure hard to act on. If a change to a preconditioner doubles the cost of a step but halves the number of steps, the solve time stays about the same and nothing in the output says why. The reverse case, a faster sweep that weakens convergence, is just as invisible.

The second problem is trust. Both benchmarks hand the solver a std::ostringstream named sink as its listing, and the ssor one uses it as the console as well. Neither reads it afterwards. A solver that gives up early says so only in that stream, and its short run time then looks like an improvement. I want a number in the output that exposes this.

Both pcg functions already have an optional last argument, steps, which receives the steps taken, so the count needs nothing new from the solvers. I pass the address of a local int and publish it as a counter. Parsing the text in sink would also be possible, but it would tie the benchmark to the wording of messages, so I reject it.

For the quality of the answer I compute the relative residual |b - A x| / |b| from a fresh matvec_lower, after the timing loop has ended. Conjugate gradient solvers normally carry their residual along by a recurrence, which can drift from the true one, and only an independent product checks the x that is actually left. The values are easy to read: an exact solution gives 0, and an x that stayed at zero gives exactly 1. The product writes into s.y, which form 1 assigns row by row without needing it cleared, so whatever an earlier benchmark left there does no harm. I do not fail the benchmark above some threshold, because any tolerance I chose would be a guess about the solvers' own stopping tests. The number is shown and the reader judges it.

With the steps known, the summary can work out the cost of one step. A solve started with kstart 0 also builds its preconditioner, and the cost of that is already measured on its own by BM_IccFactorise and BM_SsorBlockSetup. I subtract the best setup time at the same grid size from the best solve time and divide by the steps. The small work before the first step, such as the starting residual, stays in the quotient. Spread over the steps it should matter little, so I accept it.

Then I hold the step against the kernels. One product and one application of the preconditioner are the two large parts of a preconditioned conjugate gradient step, and the remainder should be vector updates, dot products and the stopping test. I use product form 1 as the yardstick for both solvers. Which form each solver runs inside its loop still has to be checked, so the header comment states that the column means form 1. A single yardstick also keeps the two solvers comparable with each other.

Take an icc solve at size 50 with made-up round times: 120 ms for the solve, 20 ms for the factorisation, 25 steps, 1 ms for the product and 2 ms for the triangular solve. Today the summary can only show 120 ms and that same time divided by the stored entries. With the new table the row also shows a setup of 20.000 ms, 25 steps, 4.000 ms per step, and shares of 25 % product, 50 % preconditioner and 25 % rest. If a weaker factor raised the count to 50 steps at the same step cost, the solve would take 220 ms, and the row would still show 4.000 ms per step next to 50 steps, which places the cause at once.

The subtraction is an estimate made from two separate measurements, so I want one solve where it is not needed. The transport solver accepts a kstart of 2, which starts from the given x and reuses the factor left in work. BM_IccSolveReuse performs one ordinary solve first so that work holds the factor, then times solves with kstart 2. This is also a realistic mode in its own right, whenever the right-hand side changes and the matrix does not. Its time per step should come out close to that of BM_IccSolve, and a large gap between the two would cast doubt on the split.

Two details matter in that benchmark. The work array belongs to the shared GridSystem, so another benchmark may have overwritten it. The preparatory solve therefore has to happen inside BM_IccSolveReuse and cannot rely on BM_IccSolve having run before. And because kstart 2 starts from x as handed over, x must be zeroed before every timed call, otherwise the solver would start at the answer and finish almost immediately. The zeroing sits between PauseTiming and ResumeTiming.

Filtered runs are common with this library, so missing kernels need care. If only the icc solves are selected, no factorisation has been timed. Printing the whole solve divided by the steps under the same heading would quietly give the column a second meaning, so the setup, the time per step and the shares show a dash for BM_IccSolve. BM_IccSolveReuse has no setup to subtract: its setup reads 0.000 and its time per step is still printed, while its shares are dashes because the product and the triangular solve were not run. If noise ever made the setup slower than the whole solve, the step time would not be positive, and it is shown as a dash too. When no whole solve ran at all, the second table is left out.

Rows are found by the benchmark name followed by a slash. That keeps BM_IccSolve from also matching BM_IccSolveReuse/50, and the remaining text, /50 in this case, is exactly the suffix needed to look up the kernels of the same size. The rest column can turn slightly negative when a kernel runs slower alone than inside the solver. I leave that as it is, since clamping it would hide the noise.

The existing table keeps its columns and its rows, and gains rows only for the new benchmark. The solve split could have gone into that table as extra columns, but most of its rows are single kernels that would then carry nothing but dashes. A separate table below it reads better.

There is no unit test to write for printed timings, but some things can be checked by running the program. The residual of each solve should be small compared with 1, the steps of BM_IccSolve and BM_IccSolveReuse at one size should agree or nearly so since both start from zero with the same factor, and a full run should show no dashes in the new table. A run filtered to a single solve should still finish cleanly and show the dashes described above.

@@ -8,6 +8,14 @@
 //   product form 2       the same + 8 neq for clearing y
 //   icc triangular solve 2 x (12 nnz + 4 neq + 16 neq) for the two sweeps + 8 neq for D
 //   ssor block sweep     2 x (12 nnz + 4 neq) + 72 neq (r, w, z, d, e forward; w, z, d, e back)
+//
+// Whole solves have no traffic model.  They report the steps taken and the relative
+// residual |b - A x| / |b| of the solution they leave, and the summary splits their time:
+//   ms/step              (solve - setup) / steps, setup being the factorisation (icc) or
+//                        the block setup (ssor)
+//   % product            one product of form 1, the yardstick for both solvers
+//   % precond            one triangular solve (icc) or one block sweep (ssor)
+//   % rest               what is left of the step: vector work and the stopping test
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +144,22 @@
     st.counters["bytes"] = bytes;
 }
 
+// The outcome of a whole solve: its steps and the relative residual of the x it left, from
+// a fresh product.  Call it after the timing loop; it overwrites s.y.
+void set_outcome(benchmark::State& st, GridSystem& s, const std::vector<double>& x, int steps)
+{
+    matvec_lower(s.p, s.a, x, s.y);
+    double rr = 0.0, bb = 0.0;
+    for (int i = 1; i <= s.p.neq; ++i) {
+        const double r = s.b[i] - s.y[i];
+        rr += r * r;
+        bb += s.b[i] * s.b[i];
+    }
+    st.counters["nnz"] = s.p.nvec;
+    st.counters["steps"] = steps;
+    st.counters["residual"] = std::sqrt(rr / bb);
+}
+
 void BM_Triad(benchmark::State& st)
 {
     const std::size_t n = std::size_t(1) << 25;  // 3 x 256 MiB, far beyond the caches
@@ -238,8 +262,10 @@
     const Console con{&sink};
     const Listing lst{&sink};
     const int worklen = int(s.work.size() - 1);
-    for (auto _ : st) ssor::pcg(s.a, s.p, s.b, x, s.work, worklen, s.iblk, s.p.neq + 1, 0, con, lst);
-    st.counters["nnz"] = s.p.nvec;
+    int steps = 0;
+    for (auto _ : st)
+        ssor::pcg(s.a, s.p, s.b, x, s.work, worklen, s.iblk, s.p.neq + 1, 0, con, lst, &steps);
+    set_outcome(st, s, x, steps);
 }
 
 void BM_IccSolve(benchmark::State& st)
@@ -248,13 +274,34 @@
     std::vector<double> x(s.p.neq + 1);
     std::ostringstream sink;
     const Listing lst{&sink};
-    for (auto _ : st) icc::pcg(s.a, s.p, s.b, x, s.work, int(s.work.size() - 1), 0, lst);
-    st.counters["nnz"] = s.p.nvec;
+    int steps = 0;
+    for (auto _ : st)
+        icc::pcg(s.a, s.p, s.b, x, s.work, int(s.work.size() - 1), 0, lst, &steps);
+    set_outcome(st, s, x, steps);
+}
+
+// The same solve with the factor of an earlier one, as when only b has changed.
+void BM_IccSolveReuse(benchmark::State& st)
+{
+    GridSystem& s = grid_system(int(st.range(0)));
+    std::vector<double> x(s.p.neq + 1);
+    std::ostringstream sink;
+    const Listing lst{&sink};
+    const int worklen = int(s.work.size() - 1);
+    icc::pcg(s.a, s.p, s.b, x, s.work, worklen, 0, lst);  // leaves the factor in work
+    int steps = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::fill(x.begin(), x.end(), 0.0);  // not from the solution of the last call
+        st.ResumeTiming();
+        icc::pcg(s.a, s.p, s.b, x, s.work, worklen, 2, lst, &steps);
+    }
+    set_outcome(st, s, x, steps);
 }
 
 // Prints the usual table, then per kernel the best of its repetitions as ns per stored
 // entry and GB/s next to the best triad: the machine may be shared, and the best run is
-// the one least disturbed.
+// the one least disturbed.  A last table splits the whole solves into setup and steps.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -271,6 +318,10 @@
             const auto bytes = r.counters.find("bytes");
             if (nnz != r.counters.end()) b.nnz = nnz->second;
             if (bytes != r.counters.end()) b.bytes = bytes->second;
+            const auto steps = r.counters.find("steps");
+            const auto residual = r.counters.find("residual");
+            if (steps != r.counters.end()) b.steps = steps->second;
+            if (residual != r.counters.end()) b.residual = residual->second;
         }
     }
     void Finalize() override
@@ -293,12 +344,74 @@
             }
             std::printf("\n");
         }
+        print_solves();
     }
 
 private:
     struct Best {
         double sec = 0.0, nnz = 0.0, bytes = 0.0;
+        double steps = 0.0, residual = 0.0;  // whole solves only
     };
+    // A whole solve and the kernels its time is split into; setup is null when it does none.
+    struct Solve {
+        const char* name;
+        const char* setup;
+        const char* precond;
+    };
+
+    // Best time of a kernel at one grid size, 0 when it was not run.
+    double best_sec(const std::string& name) const
+    {
+        const auto it = best_.find(name);
+        return it == best_.end() ? 0.0 : it->second.sec;
+    }
+
+    static void print_cell(bool known, int width, int digits, double value)
+    {
+        if (known)
+            std::printf(" %*.*f", width, digits, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    // One row per solve and grid size; "-" where a kernel it needs was filtered out.
+    void print_solves() const
+    {
+        static constexpr Solve solves[] = {
+            {"BM_IccSolve", "BM_IccFactorise", "BM_IccTriangularSolve"},
+            {"BM_IccSolveReuse", nullptr, "BM_IccTriangularSolve"},
+            {"BM_SsorSolve", "BM_SsorBlockSetup", "BM_SsorBlockSweep"},
+        };
+        bool header = false;
+        for (const Solve& v : solves) {
+            const std::string prefix = std::string(v.name) + "/";
+            for (const auto& [name, b] : best_) {
+                if (name.rfind(prefix, 0) != 0) continue;
+                if (!header)
+                    std::printf("\n%-26s %10s %10s %6s %10s %10s %9s %9s %9s\n", "solve", "ms/call",
+                                "setup ms", "steps", "residual", "ms/step", "% product", "% precond",
+                                "% rest");
+                header = true;
+                const std::string size = name.substr(prefix.size() - 1);  // with its slash
+                const double setup = v.setup ? best_sec(v.setup + size) : 0.0;
+                const double product = best_sec("BM_ProductForm1" + size);
+                const double precond = best_sec(v.precond + size);
+                const bool has_setup = !v.setup || setup > 0;
+                const double step = has_setup && b.steps > 0 ? (b.sec - setup) / b.steps : 0.0;
+                const double percent = step > 0 ? 100.0 / step : 0.0;
+                std::printf("%-26s %10.3f", name.c_str(), b.sec * 1e3);
+                print_cell(has_setup, 10, 3, setup * 1e3);
+                std::printf(" %6.0f %10.1e", b.steps, b.residual);
+                print_cell(step > 0, 10, 3, step * 1e3);
+                print_cell(step > 0 && product > 0, 9, 0, percent * product);
+                print_cell(step > 0 && precond > 0, 9, 0, percent * precond);
+                print_cell(step > 0 && product > 0 && precond > 0, 9, 0,
+                           percent * (step - product - precond));
+                std::printf("\n");
+            }
+        }
+    }
+
     std::map<std::string, Best> best_;  // by name: kernels of one kind stand together
 };
 
@@ -324,6 +437,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_IccSolve)->Arg(50)->Arg(100)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_IccSolveReuse)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 // The triad once more at the end: memory bandwidth on a shared host drifts, and the best
 // reading from both ends of the run is the one the kernels are held against.
 BENCHMARK(BM_Triad)
